The translation pack rows can go stale while a pack is on its way. A row that reports a running download keeps saying so after the pack has arrived, and a download requested from a row shows nothing new until its preparation has ended. While the engine reports a pack as downloading, or a requested preparation runs, the visible rows should query the statuses again by themselves, at growing intervals when nothing changes, and stop once neither holds. A hidden tab should start no such checks. Callers will see additional `statusesChanged` and `taskFinished` signals from these checks.

`refreshStatuses()` is a one-shot operation. After its queries it moves the collected map into `state_.statuses`, calls `updateRows()`, emits `statusesChanged` and ends through `taskEnded()`. Nothing in that tail looks at what the statuses say, so a `downloading` answer is treated exactly like `installed`. The first is temporary by nature, though, and the second is not.

The effect is easiest to see with a pack that something else is fetching. Suppose a refresh finds "fr" as `downloading`, and the pack arrives 12 seconds later. Under the present code the stored status remains `downloading` until someone starts another refresh, which probably means that the user has to leave the tab and come back.

The second gap is in `translationTask()`. It hands the preparation to the pool, waits on `co_await prepared`, and only then runs `refreshStatuses()`. A preparation downloads or loads what the pair needs, so it can take minutes. During that time this task does nothing to the rows, so the row that was clicked keeps its old status even though the engine may already report the pack as `downloading`.

The obvious shortcut is to write `downloading` into `state_.statuses` as soon as the request is made. I don't want that, because the comment at the top of the file says that the rows show what the engine reports and not what a request assumed. A preparation that fails at once would also show a download that never existed. Asking the engine again keeps the rule intact and covers downloads that were started elsewhere.

So I need a timer that repeats the refresh. The rows' class declaration has no place for one, and I want to keep this change inside the implementation. A widget can own a child object without declaring it, so a file-local `RecheckTimer`, derived from `QTimer`, is created in the constructor with the rows as its parent. The coroutines find it again by object name among the direct children. The `static_cast` in `of()` is sound because that name is given only to this type, and the parent relation ends the timer together with the rows.

The timer needs two facts to decide whether to go on: whether any stored status is `downloading`, and whether a preparation requested from the rows is still running. The first comes from the map. For the second it keeps a count and not a flag, since two packs can be requested one after the other and the end of the first must not stop the checks for the second.

It is single-shot, and it is armed in just two situations: when a preparation starts and when a refresh has stored its statuses. A repeating timer would keep starting refreshes even if each of them took longer than the interval, for example when the preparation occupies the only free pool thread and the status queries have to queue behind it. With arming after the refresh, a slow engine slows the checks down, and at most one check is waiting at any time.

A refresh queries the pairs one after another, so checking every few seconds for the whole length of a large download is wasteful. The wait therefore starts at 5 seconds and doubles up to 40 while the statuses stay the same. A change in the map, or a new preparation, brings it back to 5 seconds. To detect a change I compare the new map with `state_.statuses` before the move, because after it there is nothing left to compare with.

With the earlier example, and ignoring the time of the queries, the first refresh stores `downloading` for "fr" and arms a 5 second wait. The check at 5 seconds finds the same map and arms 10 seconds. The check at 15 seconds finds `installed`, no other pack is on its way, and the timer stops. The row is corrected about 3 seconds after the pack arrived, where the present code leaves it wrong for an open-ended time.

For a request, take a preparation of 60 seconds during which the engine reports "fr" as `downloading`. Today the row changes only after 60 seconds. With the timer, the check at 5 seconds stores the new status, and the following checks come at 10, 20 and 40 seconds. The next one would be due at 80, but at 60 the preparation ends, the count goes to 0, and the refresh that already follows it stores `installed` and stops the timer. That is why `preparationEnded()` arms nothing itself.

Visibility matters as well. A preparation and the refresh after it use the lifetime token, so they go on after the tab is hidden, and they may arm the timer then. I put the test into the timeout handler: if `appearance_` has been stopped, it starts nothing and the chain ends there. Otherwise the refresh gets the token of `appearance_`, so hiding the tab during a check discards its result. The next appearance queries the statuses anyway, and that refresh arms the timer again if a pack is still being downloaded.

Overlapping refreshes are already possible, and the last one to finish decides. A check can thus finish after the refresh that follows a preparation and store an older `downloading`. Because that status arms the timer, the next check repairs it. An older `supported` would not be repaired in this way, but that needs an unlucky order of queries on the pool, and today's overlapping refreshes carry the same risk. I don't try to merge refreshes here.

Arming happens before `updateRows()` and the signal. If a slot on `statusesChanged` requests a download, its short first wait then stands and is not replaced by the decision of the refresh that emitted the signal. Each check is an ordinary refresh, so it counts in `pendingTasks_` and ends with `taskFinished` like any other. Code that waits for the count to reach 0 still works, but it can see the count rise again later while a pack is on its way.

A test should use a backend whose answer for one pair can be switched. It should pin down that `downloading` leads to a further query without any call from outside, that `installed` ends the queries, that a held preparation lets the engine's `downloading` reach the rows before it is released, and that nothing is queried after `disappeared()`. To avoid real waits, it can find the `QTimer` child and restart it with an interval of 0.

@@ -3,6 +3,8 @@
  * The work is in three coroutines that start on the GUI thread, wait for pool work and resume to
  * update state_, from which updateRows() rebuilds the list. Both the appearance and a download end
  * in refreshStatuses(), so the rows show what the engine reports and not what a request assumed.
+ * While a pack is on its way, RecheckTimer repeats that refresh, so the visible rows follow a
+ * download without being asked to.
  * After each wait a coroutine checks that the widget still exists before it touches a member.
  */
 #include "velory/settings/TranslationPackRows.h"
@@ -13,9 +15,11 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <ranges>
 
 namespace velory::app {
@@ -64,6 +68,73 @@
     return *downloadConfiguration;
 }
 
+// ---- RecheckTimer ----
+
+namespace {
+
+// Tells the rows when to query the statuses again while a pack is on its way, which is while the
+// engine reports one as downloading or a preparation asked for from the rows runs. It is a child
+// of the rows and goes with them. Single-shot: a check is armed when a preparation starts and when
+// a refresh has stored its statuses, so at most one waits at any time.
+class RecheckTimer final : public QTimer {
+public:
+    // A refresh queries every pair, and a pack can take minutes to arrive. The waits therefore
+    // double while the statuses stay the same, and start over when one changes.
+    static constexpr std::chrono::milliseconds kFirstWait{5000};
+    static constexpr std::chrono::milliseconds kLongestWait{40000};
+
+    explicit RecheckTimer(QWidget* rows) : QTimer(rows) {
+        setObjectName(QString::fromLatin1(kName));
+        setSingleShot(true);
+    }
+
+    // The timer that `rows` made in its constructor.
+    static RecheckTimer& of(const QWidget& rows) {
+        auto* timer = rows.findChild<QTimer*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+        return *static_cast<RecheckTimer*>(timer);
+    }
+
+    void preparationStarted() {
+        ++preparations_;
+        nextWait_ = kFirstWait;
+        arm();
+    }
+
+    // Arms nothing: the refresh that follows a preparation decides whether to go on.
+    void preparationEnded() { --preparations_; }
+
+    // To be called when a refresh has stored its statuses; `changed` says whether they differ from
+    // the ones stored before.
+    void statusesStored(const std::map<std::string, TranslationPairStatus>& statuses, bool changed) {
+        if (changed) nextWait_ = kFirstWait;
+        if (preparations_ > 0 || anyDownloading(statuses)) {
+            arm();
+        } else {
+            stop();
+        }
+    }
+
+private:
+    static constexpr const char* kName = "translationPackRecheck";
+
+    static bool anyDownloading(const std::map<std::string, TranslationPairStatus>& statuses) {
+        return std::ranges::any_of(statuses, [](const auto& entry) {
+            return entry.second == TranslationPairStatus::downloading;
+        });
+    }
+
+    // Starts the wait, or starts it anew when one is running.
+    void arm() {
+        start(nextWait_);
+        nextWait_ = std::min(nextWait_ * 2, kLongestWait);
+    }
+
+    std::chrono::milliseconds nextWait_ = kFirstWait;
+    int preparations_ = 0;  // asked for from the rows and still running
+};
+
+}  // namespace
+
 // ---- TranslationPackRows ----
 
 TranslationPackRows::TranslationPackRows(std::shared_ptr<TranslationBackend> backend, QThreadPool& pool,
@@ -74,6 +145,12 @@
     list_ = new AssetRowList(this);
     layout->addWidget(list_);
     connect(list_, &AssetRowList::downloadClicked, this, &TranslationPackRows::requestDownload);
+    auto* recheck = new RecheckTimer(this);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // Hidden rows need no check: the next appearance queries the statuses anyway. The
+        // appearance's token ends a check that is running when the tab is hidden.
+        if (!appearance_.stop_requested()) refreshStatuses(appearance_.get_token());
+    });
 }
 
 TranslationPackRows::~TranslationPackRows() {
@@ -141,7 +218,10 @@
         statuses.insert_or_assign(target.code, TranslationPairStatus(status));
     }
     if (!stop.stop_requested()) {
+        const bool changed = statuses != state_.statuses;
         state_.statuses = std::move(statuses);
+        // Before the signal, so that a download requested from a slot keeps its own short wait.
+        RecheckTimer::of(*this).statusesStored(state_.statuses, changed);
         updateRows();
         Q_EMIT statusesChanged();
     }
@@ -153,6 +233,8 @@
 QCoro::Task<> TranslationPackRows::translationTask(TranslationConfiguration configuration) {
     const QPointer<TranslationPackRows> self(this);
     ++pendingTasks_;
+    // The preparation can take minutes; until it ends, the checks show what the engine reports.
+    RecheckTimer::of(*this).preparationStarted();
     // The lifetime token lets a preparation go on after the tab is hidden. Catching everything
     // inside the pool function keeps a failed preparation from skipping the refresh that follows.
     QFuture<void> prepared = runOnPool(pool_, [backend = backend_, configuration, stop = lifetime_.get_token()] {
@@ -164,6 +246,8 @@
     });
     co_await prepared;
     if (!self) co_return;
+    // Before the refresh, which stops the checks when no other pack is on its way.
+    RecheckTimer::of(*this).preparationEnded();
     QCoro::Task<> refreshed = refreshStatuses(lifetime_.get_token());
     co_await refreshed;
     if (!self) co_return;
